When the main database file or the diagnosis library does not exist yet, it is created under its final name and filled afterwards. If the program is killed in between, the next start finds a file that looks finished, yet it lacks the starter formulary or the diagnosis codes, and startup never adds them.

A newly created database file should appear under its own name only once it is complete, and an interrupted attempt should be redone at the next start. Programs starting together in one folder should build it in turn, with a clear message if the wait gets too long. Files that already exist are treated as today.

Both openMain and openIcd10 create a missing SQLite file under its final name and then fill it in separate steps. In openMain, Schema::ensureMain writes the tables and LibraryFiles::loadStarter adds the starter formulary. In openIcd10, Schema::ensureIcd10 creates the table and Icd10Store::replaceAll fills it from the embedded catalogue. Each step is probably a transaction of its own, so the file passes through a state that is valid SQLite but only half the content.

The existing clean-up covers an error that is returned: both functions call removeSqliteFiles when isNewFile is set. It cannot cover a killed process or a power cut, because then no code runs. What makes this serious is how the next start decides what to do. It looks only at whether the file exists, whether the stored version is 0, and whether the table exists. A half-built file passes all of these checks.

Take a working folder /srv/zybl without zybl.db, and a process that dies after ensureMain but before loadStarter. On the next start QFileInfo::exists gives true, so isNewFile is false. Schema::storedVersion is no longer 0, so isNewSchema is false, loadStarter is skipped and openMain returns true. The clinic gets an empty formulary with no message, and every later start behaves the same way.

The library has the same flaw. If the process dies between ensureIcd10 and replaceAll, the next start finds hasTable true. With fillEmpty false, isEmpty is false as well, so the read-write branch is never entered and the diagnosis search stays empty. Only zyblctl passes fillEmpty as true, so an operator would have to know to run it.

One remedy would be to notice empty tables at startup and fill them. I reject that, because an empty formulary in an existing database may be what the hospital wants, and the present code deliberately leaves an existing empty library alone unless fillEmpty is set. Wrapping all the steps in one transaction is not open to me either: ensureMain, loadStarter and replaceAll probably each begin their own, and changing that would reach into other files.

So I make the existence of the final name mean that the file is complete. buildFile creates the database as the final path plus ".new", runs all the filling steps there, closes the connection and renames the file. With the same example, the killed process leaves zybl.db.new but no zybl.db. On the next start zybl.db does not exist, the leftover is removed, the build runs again from the beginning, and zybl.db appears with its formulary.

Renaming a SQLite file is safe only when everything is in the main file. SQLite checkpoints and removes a write-ahead log when the last connection closes cleanly, and the build connection is the only one on that file. The QSqlDatabase handle therefore has to be gone before Db::close runs. openPrepared keeps the handle in an inner block for that reason, as the present code does.

There is a subtler trap on the receiving side. Suppose somebody deleted zybl.db but left zybl.db-wal behind. When SQLite creates a fresh, empty database it discards such a log, but beside a database that already has pages it could replay the old log into the new file. I therefore split removeSideFiles out of removeSqliteFiles and clear the side files of the final name just before the rename.

Several workstations may share the folder, so two programs can find the file missing at the same moment. With a fixed ".new" name they would delete each other's work, and QFile::rename checks for an existing target before it moves the file, which leaves a small race. A QLockFile beside the database lets one program build at a time. After getting the lock, buildFile checks QFileInfo::exists again, so the program that waited uses the finished file instead of building a second one.

The lock needs limits. A waiting program gives up after 60 seconds and reports that another program is building the file. QLockFile recognises a dead owner on the same machine at once, but it cannot check a process on another workstation, so a lock older than five minutes counts as abandoned. Only LockFailedError stops the build. If the lock file cannot be written at all, for instance in a read-only folder, the code goes on to Db::open, which gives the proper message about the database.

Error texts deserve care, because Db::open would now name zybl.db.new, a file that the user has never heard of. buildFile replaces the temporary file name with the real one in the message. The two existing prefixes, one for the table structure and one for the diagnosis library, keep their wording and are passed in as failed.

Files that already exist, and PostgreSQL databases, still go through the in-place path. openMain runs the same prepare lambda on the final connection, so upgrades work as before, and a database with stored version 0 still gets its starter formulary. For a file that was just built, this second run finds the schema current and should write nothing. wrote therefore accumulates over both runs, and changed still reports true for a new database. In openIcd10, wrote is true after a build, because a created table is always filled, so the probe is skipped.

One clean-up disappears on purpose. If opening or checking the main database fails after the rename, the file is no longer deleted. By then it is complete, and another workstation may already be using it. Before the rename, every failure after the lock step removes the ".new" file and its side files, so an error returned from there still leaves no partial database behind.

A test should place a partial zybl.db.new in an empty folder, call openMain with mayCreate true, and check that the drug table has rows, that changed is true, and that neither the ".new" nor the ".lock" file remains. The same test for openIcd10 should compare Icd10Store::count with the number of parsed catalogue entries. A third case should call openIcd10 on an existing empty table with fillEmpty false and confirm that it stays empty, since that rule must survive.

@@ -3,8 +3,9 @@
  * in the working folder, which is opened read-only. create resolves the data link and opens the
  * main database, creating it only for the embedded default. It then opens or builds the library,
  * and only after both succeed does it publish the module as the process-wide instance that
- * currentMainDb and currentIcd10Db read. The capitalised methods are thin calls into CoreStore,
- * LoginStore and FieldText on the main connection.
+ * currentMainDb and currentIcd10Db read. A missing database file is built under a temporary name
+ * beside it, by one program at a time, and renamed once complete. The capitalised methods are thin
+ * calls into CoreStore, LoginStore and FieldText on the main connection.
  */
 #include "core/casedatamodule.h"
 
@@ -21,8 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <functional>
 
 namespace {
+
+// Added to a database file's name while it is being built, and for the lock its builder holds.
+const QString kBuildSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long to wait for another program that is building the same file.
+constexpr int kBuildWaitMs = 60 * 1000;
+// A lock older than this counts as left behind by a workstation that died.
+constexpr int kBuildStaleMs = 5 * 60 * 1000;
 
 // Set only by create, after both databases have opened; cleared by that module's destructor.
 Tm_CaseDataModule *g_instance = nullptr;
@@ -30,12 +42,84 @@
 // zybl_main_2, so a new module can open while an older one still holds its connections.
 int g_generation = 0;
 
+void removeSideFiles(const QString &file)
+{
+    // SQLite's write-ahead log, shared-memory and rollback-journal side files.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
+}
+
 void removeSqliteFiles(const QString &file)
 {
-    // The database file plus SQLite's write-ahead log, shared-memory and rollback-journal side
-    // files.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(file + suffix);
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+
+// Creates, upgrades or fills an open database; on failure the reason goes into the string.
+using Prepare = std::function<bool(QSqlDatabase &, QString *)>;
+
+// Opens a connection and runs `prepare` on it. When that fails the connection is closed again and
+// `error` holds `failed` followed by the reason.
+bool openPrepared(const DbConfig &config, const QString &connectionName, Db::OpenMode mode,
+                  const QString &failed, const Prepare &prepare, QString *error)
+{
+    if (!Db::open(config, connectionName, mode, error))
+        return false;
+    QString why;
+    bool ok = false;
+    {
+        // The handle lives only in this block, so no copy of it remains when Db::close runs.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        ok = prepare(db, &why);
+    }
+    if (!ok) {
+        Db::close(connectionName);
+        if (error)
+            *error = failed + why;
+    }
+    return ok;
+}
+
+// Builds a missing SQLite file under a temporary name and renames it once `prepare` is done, so
+// that a file under its final name is always complete. True without running `prepare` when another
+// program has finished the file in the meantime.
+bool buildFile(const DbConfig &config, const QString &connectionName, const QString &failed,
+               const Prepare &prepare, QString *error)
+{
+    QLockFile lock(config.file + kLockSuffix);
+    lock.setStaleLockTime(kBuildStaleMs);
+    // Only a lock held elsewhere stops the build. Where no lock file can be written at all,
+    // Db::open reports below what is wrong.
+    if (!lock.tryLock(kBuildWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = failed + QStringLiteral("另一个程序正在建立此文件，请稍后再试");
+        return false;
+    }
+    if (QFileInfo::exists(config.file))
+        return true;
+
+    DbConfig draft = config;
+    draft.file = config.file + kBuildSuffix;
+    removeSqliteFiles(draft.file); // left by an interrupted build
+    if (!openPrepared(draft, connectionName, Db::OpenMode::CreateReadWrite, failed, prepare, error)) {
+        removeSqliteFiles(draft.file);
+        // The message names the file the user knows.
+        if (error)
+            error->replace(QFileInfo(draft.file).fileName(), QFileInfo(config.file).fileName());
+        return false;
+    }
+    // Closing the only connection also brings a write-ahead log back into the file.
+    Db::close(connectionName);
+    // Side files of a deleted predecessor must not be applied to the new file.
+    removeSideFiles(config.file);
+    QFile file(draft.file);
+    if (!file.rename(config.file)) {
+        if (error)
+            *error = failed + file.errorString();
+        removeSqliteFiles(draft.file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,32 +191,24 @@
         // Let Db::open say that the file is missing.
         return Db::open(config, connectionName, Db::OpenMode::ReadWrite, error);
     }
-    // CreateReadWrite only for a new SQLite file that may be created.
-    const auto mode = isNewFile ? Db::OpenMode::CreateReadWrite : Db::OpenMode::ReadWrite;
-    if (!Db::open(config, connectionName, mode, error))
-        return false;
-    QString why;
-    bool ok = false;
-    {
-        // The handle lives only in this block, so no copy of it remains when Db::close runs below.
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QString failed = QStringLiteral("无法建立或升级%1的表结构: ").arg(config.describe());
+    bool wrote = false;
+    const auto prepare = [&wrote](QSqlDatabase &db, QString *why) {
         // A stored version of 0 marks a schema being created by this call, the only case that
         // loads the starter formulary.
         const bool isNewSchema = Schema::storedVersion(db) == 0;
-        ok = Schema::ensureMain(db, &why, changed);
-        // A database created now starts with the built-in starter formulary.
-        if (ok && isNewSchema)
-            ok = LibraryFiles::loadStarter(db, &why);
-    }
-    if (ok)
-        return true;
-    Db::close(connectionName);
-    // An existing file is never deleted, only one this call created.
-    if (isNewFile)
-        removeSqliteFiles(config.file); // never leave a half-created database behind
-    if (error)
-        *error = QStringLiteral("无法建立或升级%1的表结构: %2").arg(config.describe(), why);
-    return false;
+        bool written = false;
+        if (!Schema::ensureMain(db, why, &written))
+            return false;
+        wrote = wrote || written;
+        return !isNewSchema || LibraryFiles::loadStarter(db, why);
+    };
+    // A new file is complete before it gets its name; a file under that name is never deleted here.
+    const bool ok = (!isNewFile || buildFile(config, connectionName + QStringLiteral("_build"), failed, prepare, error))
+        && openPrepared(config, connectionName, Db::OpenMode::ReadWrite, failed, prepare, error);
+    if (changed)
+        *changed = wrote;
+    return ok;
 }
 
 bool Tm_CaseDataModule::openIcd10(const QString &workingDir, const QString &connectionName, QString *error,
@@ -144,15 +220,40 @@
     if (changed)
         *changed = false;
 
-    // Create or complete the library with a short read-write connection first.
-    const bool isNewFile = !QFileInfo::exists(config.file);
-    {
-        // A separate name, so the probe never clashes with the caller's final read-only
-        // connection.
-        const QString probeName = connectionName + QStringLiteral("_setup");
-        // An existing library is probed read-only. It is reopened for writing only when its table
-        // is missing or, with fillEmpty, empty.
-        if (!Db::open(config, probeName, isNewFile ? Db::OpenMode::CreateReadWrite : Db::OpenMode::ReadOnly, error))
+    const QString failed = QStringLiteral("无法建立诊断编码库“%1”: ").arg(QDir::toNativeSeparators(config.file));
+    // A separate name, so the setup never clashes with the caller's final read-only connection.
+    const QString probeName = connectionName + QStringLiteral("_setup");
+    // Whether this call created the table or filled it.
+    bool wrote = false;
+    const auto prepare = [&wrote, fillEmpty](QSqlDatabase &db, QString *why) {
+        bool created = false;
+        if (!Schema::ensureIcd10(db, why, &created))
+            return false;
+        // Only the workstation that created the table fills it; an empty one is checked again
+        // under the write connection.
+        if (created || (fillEmpty && Icd10Store(db).count() == 0)) {
+            const Icd10Catalogue::Parsed catalogue = Icd10Catalogue::parse(Icd10Catalogue::embedded());
+            if (catalogue.entries.isEmpty()) {
+                *why = QStringLiteral("程序内置的诊断编码目录为空");
+                return false;
+            }
+            if (!Icd10Store(db).replaceAll(catalogue.entries, why))
+                return false;
+            wrote = true;
+        }
+        // A library is read by everyone and written rarely: keep the plain journal.
+        Db::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"), nullptr);
+        return true;
+    };
+    if (!QFileInfo::exists(config.file) && !buildFile(config, probeName, failed, prepare, error))
+        return false;
+    if (changed)
+        *changed = wrote;
+
+    // A library built just now is complete. Any other is probed read-only, and reopened for
+    // writing only when its table is missing or, with fillEmpty, empty.
+    if (!wrote) {
+        if (!Db::open(config, probeName, Db::OpenMode::ReadOnly, error))
             return false;
         bool hasTable = false;
         bool isEmpty = false;
@@ -163,40 +264,8 @@
         }
         if (!hasTable || isEmpty) {
             Db::close(probeName);
-            if (!Db::open(config, probeName, Db::OpenMode::CreateReadWrite, error))
+            if (!openPrepared(config, probeName, Db::OpenMode::CreateReadWrite, failed, prepare, error))
                 return false;
-            QString why;
-            bool ok = false;
-            bool wrote = false;
-            {
-                QSqlDatabase rw = QSqlDatabase::database(probeName, false);
-                bool created = false;
-                ok = Schema::ensureIcd10(rw, &why, &created);
-                // Only the workstation that created the table fills it; an empty one is
-                // checked again under the write connection.
-                if (ok && (created || (fillEmpty && Icd10Store(rw).count() == 0))) {
-                    const Icd10Catalogue::Parsed catalogue = Icd10Catalogue::parse(Icd10Catalogue::embedded());
-                    // An empty built-in catalogue counts as failure and gets its own message in
-                    // why.
-                    ok = !catalogue.entries.isEmpty() && Icd10Store(rw).replaceAll(catalogue.entries, &why);
-                    if (catalogue.entries.isEmpty())
-                        why = QStringLiteral("程序内置的诊断编码目录为空");
-                    wrote = ok;
-                }
-                // changed then reports whether this call created the table or filled it.
-                wrote = wrote || created;
-                // A library is read by everyone and written rarely: keep the plain journal.
-                if (ok)
-                    Db::exec(rw, QStringLiteral("PRAGMA journal_mode=DELETE"), nullptr);
-            }
-            if (!ok) {
-                Db::close(probeName);
-                if (isNewFile)
-                    removeSqliteFiles(config.file);
-                if (error)
-                    *error = QStringLiteral("无法建立诊断编码库“%1”: %2").arg(QDir::toNativeSeparators(config.file), why);
-                return false;
-            }
             if (changed)
                 *changed = wrote;
         }
